In the records test fixture, setStoredText and storedText take only a bare entry number. An IENS such as "12," silently addresses entry 0, which misleads a test. Both should accept either form, and text that holds no entry number should fail the test.

Both helpers pass `ien.toLongLong()` straight to the store. That call returns 0 when it cannot parse the text, and nobody checks whether it succeeded. With "12" the store gets entry 12. With "12," it gets entry 0, and the test goes on with no hint of why its text is missing. The comment in `setStoredText` already warns about this, but a warning in the body does not help someone writing a test. The slip is easy to make, because tests pass the same entry variable to `storedValue`, which takes an IENS, and to these two helpers.

I put the conversion in one local function, `entryNumber`, and use it for both writing and reading. Stripping the comma separately in each helper would let the two drift apart, and a test could then write to one entry and read from another. The helpers' signatures stay as they are, so existing calls compile unchanged, and a bare "12" still gives 12.

Only one trailing comma is dropped. An IENS with two levels, such as "3,12,", becomes "3,12", which `toLongLong` rejects, and I do not want to guess which part was meant. For that text, and for an empty string, `entryNumber` records a failure that quotes the text as passed in. I use `EXPECT_TRUE` because the function returns a value, which rules out the fatal ASSERT macros. The helper therefore carries on with 0, as it does today, but the test is already marked as failed. `toLongLong` still decides what counts as a number, so a signed number passes as before.

The warning about the trailing comma becomes false and has to go, while the part about file and field having to exist still holds. A useful test would store lines under "12," and read them back under "12", then do the reverse, with 12 standing for a real exam's number. Another could expect the non-fatal failure for "3,12,".

@@ -39,6 +39,20 @@
         copy.entries.emplace_back(QString::fromStdString(entry.subscript), fromWire(entry.value));
     }
     return copy;
+}
+
+// The number of an entry, given bare ("12") or as an IENS of one level ("12,"). Any other text
+// fails the test and gives 0.
+qlonglong entryNumber(const QString &ien)
+{
+    QString number = ien;
+    if (number.endsWith(QLatin1Char(','))) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const qlonglong entry = number.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "Not an entry number: \"" << ien.toStdString() << "\"";
+    return entry;
 }
 
 // The server's jobs run on threads of their own: the record is shared.
@@ -192,8 +206,7 @@
                                       const QStringList &lines)
 {
     using namespace server::data;
-    // ien is the bare number: with the trailing comma of an IENS, toLongLong would give 0. File
-    // and field have to exist, since both look-up results are dereferenced at once.
+    // File and field have to exist, since both look-up results are dereferenced at once.
     const FileDef &def = *findFile(file.toStdString());
     std::vector<std::string> text;
     for (const QString &line : lines) {
@@ -201,7 +214,7 @@
     }
     Store store(m_server->srv.db());
     server::Transaction transaction(store.db());
-    store.setWordProcessing(def, ien.toLongLong(), *findField(def, field.toStdString()), text);
+    store.setWordProcessing(def, entryNumber(ien), *findField(def, field.toStdString()), text);
     transaction.commit();
 }
 
@@ -212,7 +225,7 @@
     Store store(m_server->srv.db());
     QStringList lines;
     for (const std::string &line :
-         store.wordProcessing(def, ien.toLongLong(), *findField(def, field.toStdString()))) {
+         store.wordProcessing(def, entryNumber(ien), *findField(def, field.toStdString()))) {
         lines << QString::fromStdString(line);
     }
     return lines;
